In the line-based traffic views, a query containing a newline can match over a break that no match may cross, or yield a match with no document position. Such a query should find nothing there, as the search promises, while the terminal view keeps finding it.

`cut()` marks a break by appending a newline to the stream's `text`, and it records no segment for that character. This stops a match as long as the query holds no newline itself. `findAll` rejects an empty `needle`, but then hands any other one to `indexOf`, so a newline in the query simply matches the newline that was meant to stop it.

Take a text view with `RECV : AB[CRLF]` followed by `RECV : CD`, whose stream should be `AB`, a newline, `CD`. The query `b`, newline, `c` gives one match today, although the header says that a match never runs across an end mark. A query of one newline also hits, and `toMatch` probably returns a `Match` with empty `pieces`, because no segment covers that position. `Match::start()` and `Match::end()` read the first and last piece, so such a result is unusable. Under the new lines both queries give an empty vector.

I considered dropping matches without pieces after the scan, but that catches only the lone newline and still lets `b`, newline, `c` through. Changing the break character would just move the problem to another character. Refusing the query before the line stream is built covers both cases, and it belongs in the non-terminal branch only. The terminal stream is the plain text as it stands, so its newlines are real characters: in `AB`, newline, `CD`, the query `B`, newline, `C` still gives one match at position 1 with length 3. The check sits next to `cut()`, so the break character and the test for it stay together.

One result changes that a caller could notice: `AB` with a trailing newline can match before a break today, and finds nothing afterwards. Hex queries are unaffected, since their normalised form is digit pairs and spaces. `FindBar` passes the text of `m_query`; whether that widget lets a newline through still has to be checked. A test should pin down the lone, inner and trailing newline for `Kind::Text`, and the inner newline for `Kind::Terminal`.

@@ -34,6 +34,12 @@
         // newline lies in no segment, so it never maps to a document position.
         if (!text.isEmpty() && !text.endsWith(u'\n'))
             text += u'\n';
+    }
+    // Whether a query could match only over a cut. Line bodies hold no newline, so in a stream
+    // built from lines every newline is a cut and stands for no character of the document.
+    static bool crossesCut(const QString &query)
+    {
+        return query.contains(u'\n');
     }
     void add(int docStart, QStringView body)
     {
@@ -142,10 +148,14 @@
         return matches;
 
     Stream stream;
-    if (kind == Kind::Terminal)
+    if (kind == Kind::Terminal) {
+        // The text as it stands: its newlines are in the document and may be searched for.
         stream.add(0, plainText);
-    else
+    } else {
+        if (Stream::crossesCut(needle))
+            return matches;
         stream = lineStream(plainText);
+    }
 
     qsizetype at = 0;
     while ((at = stream.text.indexOf(needle, at, Qt::CaseInsensitive)) >= 0) {
